DColorButton sizes its colour image when the image is first made and keeps that size for good. If a dialog later enlarges or shrinks the button, calling UpdateBtnImage still paints the old rectangle, so the swatch no longer fits its button. When UpdateBtnImage runs on a button whose size has changed, the face should get an image that fits the current client area, with the same 4 pixels free on each side. If the button has become too small for an image, the face should show none until there is room again. Buttons that keep their size must behave as before.

PrepareImage does two things at once. It works out the image rectangle from the client area, and it creates the bitmap. Its first test returns as soon as m_Bitmap.m_hObject is set, so both happen only for the first bitmap. UpdateBtnImage then paints into m_rcImage and hands the same bitmap to the button with BM_SETIMAGE. It never asks whether the client area is still the one the rectangle was computed from, and that is why the image cannot follow a resize.

An example shows the effect. A button with a 40 by 24 client area gets a 32 by 16 image. If its parent then stretches it to a client area of 100 by 40 and calls UpdateBtnImage, the present code fills the old 32 by 16 rectangle again and sends the old bitmap. With the change, UpdateBtnImage computes 92 by 32, sees that it differs from m_rcImage, and has a new bitmap made at that size before painting.

The comparison needs the same arithmetic that PrepareImage uses, and two copies of the margin and the clamping could drift apart. I therefore move the calculation into a file-local function that takes the window and returns the rectangle. PrepareImage stores its result and UpdateBtnImage compares against it. The clamping to zero stays, so a client area smaller than the margins yields an empty rectangle and never an inverted one. For a given client area the stored rectangle is the same as today.

I put the size check in UpdateBtnImage and not in PrepareImage. PrepareImage promises to make an image only when there is none, and the creation paths and DDX_ColorButton rely on repeated calls being harmless. UpdateBtnImage is the function that puts the face on the button. It already runs after a confirmed choice in OnClicked and when DDX_ColorButton loads, so both of those paths pick up a new size without further work.

Reacting to WM_SIZE directly would be more automatic, but a proper handler needs a declaration in the class. Mapping the message straight to UpdateBtnImage would compile, but it would keep the message from the button's default handling. It would also paint the face during creation, earlier than it appears today. Repainting on request is the smaller promise, and UpdateBtnImage is already public, so a dialog that moves its buttons can call it after the layout. The comment above the message map should say so.

The order of the replacement matters. The button still holds the handle from the last BM_SETIMAGE, so deleting the bitmap first would leave it with a dead handle that it might draw. I send BM_SETIMAGE with a null image first, then delete the bitmap, then call PrepareImage. This relies on the class library's DeleteObject clearing m_hObject, as it probably does; otherwise PrepareImage would return at its first test. If the new bitmap cannot be created, UpdateBtnImage returns before selecting anything, and the face stays blank. The next DDX load calls PrepareImage again and so gets another try.

A button that has shrunk too far needs its own treatment. With a 40 by 6 client area the rectangle is 32 by 0, and asking GDI for a bitmap of zero height is not useful. If that attempt produced no bitmap, every later UpdateBtnImage would stop at its first test and the face would not come back when the button grew. So in this case I take the image off the button but keep the old bitmap and the old m_rcImage. If the button returns to 40 by 24, the rectangles match again and the kept bitmap is painted and handed back. If it grows to another size, the normal replacement runs.

The check is skipped when m_hWnd is null. A client rectangle read without a window means nothing, and comparing it would take a finished bitmap for one of the wrong size. Skipping leaves that case on the path it follows today. A button that keeps its size also sees no difference: the rectangles are equal, the bitmap handle stays the same, and the fill, the edge and the final BM_SETIMAGE are untouched. The same holds for a button that was too small from the start, because its stored rectangle is already the empty one.

A few comments need to follow. The one above PrepareImage lists where it is reached from, and UpdateBtnImage now joins that list. The example with the 40 by 24 client area moves to the new function along with the arithmetic. In DDX_ColorButton I add that a later load leaves an existing bitmap alone in PrepareImage and that UpdateBtnImage replaces it if the button has changed size.

A test should create a button with a 40 by 24 client area, update it, resize the client area to 100 by 40, update it again, and check that the image from BM_GETIMAGE measures 92 by 32 and carries the colour. A second case should update twice without a resize and expect the same bitmap handle. A third should shrink the button to a height of 6, expect no image after the update, then restore the size and expect the image back after another update.

@@ -9,10 +9,30 @@
 #include <pravane/gdi/Guards.h>
 #include <windows.h>
 
+namespace {
+
+// Pixels left free on each side of the image for the button's border.
+constexpr int kFaceMargin = 4;
+
+// The image rectangle that fits the button's client area as it is now: a 40 by 24 client area
+// gives a 32 by 16 image. A button without room for an image gives an empty rectangle, not an
+// inverted one.
+CRect FaceImageRect(const CWnd& button)
+{
+    CRect client;
+    button.GetClientRect(&client);
+    client.DeflateRect(kFaceMargin, kFaceMargin);
+    return CRect(0, 0, std::max(client.Width(), 0), std::max(client.Height(), 0));
+}
+
+} // namespace
+
 // Shows a colour as a bitmap on the button's face and lets a click change it through the modal
 // dialog. PrepareImage makes the bitmap once the window exists, and UpdateBtnImage paints the
-// current colour into it, so the two have to run in that order. The parent hears of a confirmed
-// choice by message and reads the colour from the button.
+// current colour into it, so the two have to run in that order. UpdateBtnImage also replaces the
+// bitmap when the button has changed size. A resize alone does not repaint the face, so whoever
+// resizes the button calls UpdateBtnImage afterwards. The parent hears of a confirmed choice by
+// message and reads the colour from the button.
 BEGIN_MESSAGE_MAP(DColorButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
     ON_WM_CREATE()
@@ -43,18 +63,13 @@
     return 0;
 }
 
-// Can be reached from Create, OnCreate and the data exchange; the bitmap test makes repeated calls
-// harmless.
+// Can be reached from Create, OnCreate, the data exchange and, after a resize, UpdateBtnImage; the
+// bitmap test makes repeated calls harmless.
 void DColorButton::PrepareImage()
 {
     if (m_Bitmap.m_hObject || !m_hWnd)
         return;
-    CRect client;
-    GetClientRect(&client);
-    // Leaves 4 pixels free on each side for the button's border: a 40 by 24 client area gives a 32
-    // by 16 image.
-    client.DeflateRect(4, 4);
-    m_rcImage = CRect(0, 0, std::max(client.Width(), 0), std::max(client.Height(), 0));
+    m_rcImage = FaceImageRect(*this);
     CClientDC dc(this);
     m_Bitmap.CreateCompatibleBitmap(&dc, m_rcImage.Width(), m_rcImage.Height());
 }
@@ -63,6 +78,22 @@
 {
     if (!m_Bitmap.m_hObject)
         return;
+    // Without a window there is no current size to compare with.
+    if (m_hWnd) {
+        const CRect wanted = FaceImageRect(*this);
+        if (wanted != m_rcImage) {
+            // The button lets go of the bitmap first, so that it never holds a deleted one.
+            SendMessage(BM_SETIMAGE, IMAGE_BITMAP, 0);
+            // With no room for an image the old bitmap is kept unused. Without any bitmap, later
+            // calls would stop at the test above even after the button has grown again.
+            if (wanted.IsRectEmpty())
+                return;
+            m_Bitmap.DeleteObject();
+            PrepareImage();
+            if (!m_Bitmap.m_hObject)
+                return;
+        }
+    }
     {
         CClientDC screen(this);
         gdi::GdiObject<HDC> memory(CreateCompatibleDC(screen.GetSafeHdc()));
@@ -106,7 +137,8 @@
         rItem = rButton.m_Color;
         return;
     }
-    // A button subclassed from a dialog template was not created through OnCreate.
+    // A button subclassed from a dialog template was not created through OnCreate. On a later load
+    // the bitmap is already there, and UpdateBtnImage replaces it if the button has changed size.
     rButton.PrepareImage();
     rButton.m_Color = rItem;
     rButton.UpdateBtnImage();
